InstallUpload does everything in one body: it creates the workers, routes their reports, fills the hooks of the import, the pages and the print flow, and answers the questions about pending work asked when leaving. A maintainer who wants to change one of these has to read past the others, and nothing shows which parts of the window each one touches. Please give these jobs a clear separation, so that the installation reads as a short overview. What is installed, the order it is installed in and the way callers use InstallUpload must stay as they are.

InstallUpload begins by building the UploadWorkers object and then carries straight on into three unrelated kinds of wiring. It registers routes with the MessageRouter, assigns hand-over hooks on the import and the pages together with the print flow's record sink, and fills the three members of LeavePendingWork. Only blank lines separate these groups. The locals messages, handOvers and pending stay in scope to the end of the function, so a reader cannot tell from the structure that a group has finished with its local. Nothing here computes a wrong result. The cost falls on whoever has to change one group and must first make sure the others are not involved.

The three groups share very little, which makes the split easy. Each needs the workers pointer and one way into the window. Routing needs only the MessageRouter, and the pending-work answers need only the LeavePendingWork struct. The hand-overs really do touch several parts, namely window.import(), window.pages() and window.printFlow(), so that group has to take the whole TfrmMain. With those parameter types, each signature says what its group can reach, which the single body cannot express.

I make them three functions in an unnamed namespace ahead of InstallUpload: RouteUploadReports, ConnectUploadHandOvers and AnswerPendingUploads. Moving the wiring into UploadWorkers would be the other obvious home, but then the workers would have to know the window, its pages and its print flow, whereas today they receive only their options, a panel, three ports and a parent. It would also widen a class interface for code that has a single caller. Headings in comments inside the one body would be cheaper, but they would neither end the scope of the locals nor narrow what each group can touch.

Lifetime is the point I check most carefully. The routes, hooks and answers outlive the function that installs them, so a lambda that captured a parameter of a helper by reference would dangle as soon as that helper returned. The lambdas here capture workers by value, and a copied pointer is just as good whether it comes from a local of InstallUpload or from a helper's parameter. The references messages, handOvers and pending are used only while installing and are not captured. The rule that the hooks must not be called once the workers are gone is therefore neither stricter nor looser than before.

Order is the other thing to preserve. InstallUpload still creates the workers first, with the same UploadProgressPanel and three separate createPort() calls, and the comment explaining why each worker has its own port moves along with that code. Then it calls the helpers in the order the groups run today: routes, hand-overs, pending work. The handler for a transfer mode chosen in the settings follows them and stays in InstallUpload, because it is a single registration that already reads as one step. The window's constructor calls InstallUpload(*this, ...) and keeps the returned pointer, and neither the signature nor the result changes for it.

Two examples show that the behaviour is the same. When WM_FTP_TASK arrives with wParam 1, the present route calls workers->onFtpTask(1, payload), and the route registered by RouteUploadReports makes the same call. When one print record is waiting and the other two queues are empty, pending.printRecords() returns true and pending.ftpTransfers() and pending.uploadRecords() return false, both now and afterwards. Those answers are still computed at the moment of the call, because the lambdas ask Count() themselves and AnswerPendingUploads stores no number.

The helpers have internal linkage, so tests keep going through InstallUpload, and that is the right level for them. If the existing tests do not cover it yet, which I still have to check, one worth having installs into a window, adds a record to one queue afterwards, and expects only the matching pending-work answer to turn true. That would catch two answers being swapped as well as a count taken too early. No header has to change, since every type in the new signatures is one this code already uses.

@@ -19,14 +19,11 @@
 #include "TUploadFileRecord.h"
 #include "TUploadPrint.h"
 
-UploadWorkers* InstallUpload(TfrmMain& window, UploadOptions options) {
-  const RightPanelUi& right = window.ui().right;
-  // Each worker gets a port of its own, so that stopping one can close its port without cutting
-  // off the others. The three calls are alike, so their order of evaluation does not matter.
-  auto* workers = new UploadWorkers(std::move(options), UploadProgressPanel(right.pbFTPTrans, right.pbFile, right.lblUpload),
-                                    window.createPort(), window.createPort(), window.createPort(), &window);
+namespace {
 
-  MessageRouter& messages = window.messages();
+// The way back from the workers: FTP reports drive the upload progress panel, and each queue's
+// idle report saves the operation log.
+void RouteUploadReports(MessageRouter& messages, UploadWorkers* workers) {
   messages.route(WindowMessage::WM_FTP_TASK,
                  [workers](qint64 wParam, const MessagePayload& payload) { workers->onFtpTask(wParam, payload); });
   messages.route(WindowMessage::WM_FTP_IDLE, [workers](qint64, const MessagePayload&) {
@@ -38,7 +35,11 @@
   for (const WindowMessage idle : {WindowMessage::WM_PRINT_RECORDS_IDLE, WindowMessage::WM_UPLOAD_RECORDS_IDLE}) {
     messages.route(idle, [](qint64, const MessagePayload&) { RequestLogSave(); });
   }
+}
 
+// The way in to the workers: the import queues records and photos, the print flow its print
+// records, and the import and the pages ask for the length of the FTP queue.
+void ConnectUploadHandOvers(TfrmMain& window, UploadWorkers* workers) {
   ImportHandOvers& handOvers = window.import().handOvers();
   handOvers.queueUploadRecord = [workers](const QString& record, const QString& folder) {
     workers->queueUploadRecord(record, folder);
@@ -47,13 +48,29 @@
   handOvers.uploadQueueLength = [workers] { return workers->ftpQueueLength(); };
   window.pages().hooks().ftpQueueLength = [workers] { return workers->ftpQueueLength(); };
   window.printFlow().setRecordSink(workers);
+}
 
-  LeavePendingWork& pending = window.hooks().pendingWork;
+// Tells the window, when the operator wants to leave, which of the three queues still hold work.
+void AnswerPendingUploads(LeavePendingWork& pending, UploadWorkers* workers) {
   // The queues are asked at the moment of the call, so the answer counts work added since the
   // installation.
   pending.ftpTransfers = [workers] { return workers->transfers().Count() > 0; };
   pending.printRecords = [workers] { return workers->printRecords().Count() > 0; };
   pending.uploadRecords = [workers] { return workers->uploadRecords().Count() > 0; };
+}
+
+} // namespace
+
+UploadWorkers* InstallUpload(TfrmMain& window, UploadOptions options) {
+  const RightPanelUi& right = window.ui().right;
+  // Each worker gets a port of its own, so that stopping one can close its port without cutting
+  // off the others. The three calls are alike, so their order of evaluation does not matter.
+  auto* workers = new UploadWorkers(std::move(options), UploadProgressPanel(right.pbFTPTrans, right.pbFile, right.lblUpload),
+                                    window.createPort(), window.createPort(), window.createPort(), &window);
+
+  RouteUploadReports(window.messages(), workers);
+  ConnectUploadHandOvers(window, workers);
+  AnswerPendingUploads(window.hooks().pendingWork, workers);
 
   // A transfer mode chosen in the settings applies from the next photo on.
   window.hooks().settings.settingsClosed.push_back(
